In the "Ablauf" panel, the two lists do not follow the run. Going back to the position before the first step can leave the routine's list scrolled down to where the last lit line was. In a deep recursion the innermost call can lie below the visible part of the call stack. Both lists should show the relevant row, without disturbing the user's scrolling while the call stack stays the same.

At the position before the first step, `lit` is -1. The present code then only puts out the line at `LitLine` and leaves the scroll position alone. Take a routine of 20 lines in a list with room for 12, with index 18 lit. Going to the start removes the colour, but the list still shows the lower part of the routine, so the head of the algorithm is out of view just when the run begins again. The same happens when a new run of the same routine follows one that ended far down.

Another routine takes a different path. The list is filled anew and laid out, and `LitLine` is reset to -1, so the branch that puts out the old line is skipped. The scroll bar probably keeps its old value through the refill, because the list is laid out only after the new lines are in. I therefore scroll to the top in both places: after the layout of a rebuilt list, and when a lit line goes out with `lit` below 0. In the 20-line example the list then starts at index 0. If a line is lit after a rebuild, the later code probably scrolls to it, so starting from the top does no harm; that still has to be checked. I do not scroll to the top on every call without a lit line, because a repeated `Show()` before the first step would then undo the user's own scrolling.

The call stack has the matching problem at its other end. `CallStack` gives the outermost call first, so a new call is added as the last row. The present code lays the list out when the number of rows changes but never scrolls. If five rows fit and the stack grows from 7 to 8, row 8 is added below the visible part, and the call now running cannot be seen. With the new lines, the list scrolls to row 8.

Testing only the row count would miss a case: a return and a new call between two recorded steps can leave the depth the same while the last row names another component. I therefore compare the old rows with `frames` before any row is touched. If the counts differ, `changed` is true at once and the loop does not run, so `item(k)` is never asked for a row that does not exist. Comparing every row rather than only the last also covers an outer row whose new text wraps to more lines and pushes the innermost call down. The scroll comes after the layout, so it works with the new row positions, and an empty stack is left out because it has no last row.

A test should scroll the routine's list down by stepping, go to position 0 and expect the vertical scroll bar at its minimum, once for the same routine and once after a change of routine. For the stack, it should go deeper than the list can show and expect the last row inside the viewport. It should also scroll the stack up by hand, take a step that leaves all rows equal, and expect the scroll position to stay.

@@ -410,6 +410,9 @@
             for (std::size_t k = 0; k < routine->Lines.size(); ++k)
                 LB_Zeilen->addItem(LineText(*routine, k, nullptr));
         LB_Zeilen->doItemsLayout(); // now, not after the step's frame
+        // The scroll bar may still stand where the old routine was left. A lit line further down
+        // is scrolled to below.
+        LB_Zeilen->scrollToTop();
         // Routines are told apart by their address, not by their text.
         ShownRoutine = routine;
         // The old lines are gone. Keeping the old number would make the code below put out a line
@@ -420,9 +423,14 @@
     // A LitLine from 0 up means that a routine was shown and is still the same one, since another
     // routine has just reset it to -1; routine is therefore not null here. The line left behind is
     // written anew without its condition's value.
-    if (LitLine >= 0 && LitLine < LB_Zeilen->count() && LitLine != lit)
+    if (LitLine >= 0 && LitLine < LB_Zeilen->count() && LitLine != lit) {
         Light(LB_Zeilen->item(LitLine),
               LineText(*routine, static_cast<std::size_t>(LitLine), nullptr), false);
+        // Back before the first step: the routine is shown from its beginning. Only the call that
+        // puts the light out does this, so a later one leaves the user's scrolling alone.
+        if (lit < 0)
+            LB_Zeilen->scrollToTop();
+    }
     // Runs even when the same line stays lit, because its condition may now have the other value.
     // SetLine returns at once if nothing differs.
     if (lit >= 0 && lit < LB_Zeilen->count()) {
@@ -468,6 +476,11 @@
     }
     // Kept to see afterwards whether rows came or went; only then is a new layout needed.
     const int rows = LB_Keller->count();
+    // Compared before any row is touched. The number of rows alone does not tell: a return and a
+    // new call between two steps leave the depth as it was.
+    bool changed = rows != frames.size();
+    for (int k = 0; k < frames.size() && !changed; ++k)
+        changed = LB_Keller->item(k)->text() != frames[k];
     // Rows go from the end, so those that stay keep their index. takeItem hands the item over to
     // the caller, who has to delete it.
     while (LB_Keller->count() > frames.size())
@@ -483,6 +496,10 @@
     // A call or a return: the list is laid out now, not after the step's frame.
     if (LB_Keller->count() != rows)
         LB_Keller->doItemsLayout();
+    // The innermost call is the last row and would otherwise stay below the visible part in a deep
+    // recursion. While the stack is the same, the list stays where the user scrolled it.
+    if (changed && !frames.isEmpty())
+        LB_Keller->scrollToItem(LB_Keller->item(LB_Keller->count() - 1));
 
     // Holds to the end of the method. Without it, setting range or value would send StepChosen as
     // if the user had asked for a step.
